The pipe tests for asking the terminal where its cursor is misbehave when something goes wrong. If the question is never sent, reading it back blocks for good instead of failing. If a pipe cannot be created, the cleanup closes descriptors that were never opened. The tests also miss wrong results: the reported column goes unchecked, and so does the question when no answer comes. Failures should end promptly and cleanly. The tests should also cover bytes the caller already holds, input that ends early, and a keyboard that sends nothing.

The fixture `AskCursorPosition` stands in for a keyboard and a terminal with two pipes, `keys_` and `terminal_`. It works as long as the code under test behaves, but a test fixture matters most when that code does not behave. There are two places where a failure turns into something worse than a failed expectation, and a few results that the tests could check but do not.

The first place is `asked()`. It calls `read` on `terminal_[0]`, and the fixture itself holds the write end `terminal_[1]` open. An empty pipe with an open writer gives neither data nor end of file, so `read` blocks. The comment in `asked()` admits this and tells the caller to use it only after the question was sent. But whether the question was sent is exactly what `EXPECT_EQ(asked(), "\x1b[6n")` is meant to find out, so a regression there hangs the test program instead of reporting a mismatch.

Take a version of `ask_cursor_position` that returns without writing anything. Under the present lines `read` finds an empty pipe and waits forever, and no message appears. With the read end in non-blocking mode, `read` returns -1 at once, the existing `count > 0` condition gives a length of 0, and `asked()` returns an empty string. The expectation then fails with the empty string beside the four bytes of the question, which says clearly what went wrong.

I set `O_NONBLOCK` with `fcntl` in `SetUp`, on `terminal_[0]` alone. The two ends of a pipe have separate status flags, so the end that the code under test writes to keeps its normal blocking behaviour. Using `pipe2` with the flag would change both ends, and that would alter the conditions under which the question is written. The keyboard pipe also stays as it is, because the function under test reads from it and should see an ordinary blocking descriptor.

Closing `terminal_[1]` before reading would also avoid the hang, because `read` would then see end of file. However, it would make `asked()` change the fixture as a side effect, and a test could not ask again afterwards. Polling before the read is another possibility, but it adds a second system call and a branch to a helper whose return line already handles a count that is not positive. One flag set in `SetUp` is simpler.

There is no race in reading without waiting. The tests call `asked()` only after `ask_cursor_position` has returned, in the same thread, and a successful write to a pipe is readable as soon as it completes. If the bytes are not there by then, they were not sent. The introductory comment on the pipe tests should say that the question is read back without waiting, and that one which was never sent reads as an empty string.

The second place is the cleanup. `keys_` and `terminal_` have no initial values, and googletest runs `TearDown` even when an `ASSERT_EQ` in `SetUp` fails. If the first `pipe` call fails, for example because the process is out of descriptors, `TearDown` passes four indeterminate values to `close`. One of them could happen to be 1, and then the test program loses its standard output just when it should print the failure.

Giving all four elements the value -1 and skipping -1 in `TearDown` fixes this. If the first `pipe` succeeds with, say, 5 and 6 and the second fails, the new cleanup closes 5 and 6 and leaves the other two alone, where the present loop closes two unknown numbers as well. The same marker lets a test close the keyboard's write end early through a small helper, `end_input()`, which stores -1 so that the descriptor is not closed a second time.

As for the results, the first test checks `position->row` against 9 but never looks at the column. A function that filled in the row and left `column` at 0 would pass it today. The answer in that test gives column 1, so I expect that value next to the row. The test without a complete answer checks the bytes handed over but not that the question went out, so it gets the same `asked()` expectation, which is now safe to use there too.

The interface promises that bytes which are not the answer are added to `other_bytes`, in order. The tests start with an empty `others`, so an implementation that assigned to the string instead of appending would go unnoticed. A new test starts with "ab" and writes a `c` followed by a report for row 24, column 80. The result has to be "abc", whereas an assignment would leave only "c". Its two coordinates are different and neither is 1, so a swapped pair shows up as well.

Two further cases have no answer. In one, the input ends after `q` and the beginning of a report, and those bytes must still reach the caller. In the other, the keyboard sends nothing, and `others` must stay empty. Both use the 20 ms limit that the existing test without an answer uses. I do not assert how soon the call returns at end of input, because the interface sets only an upper bound and a timing check would make the test fragile.

These expectations follow from the documented behaviour of `ask_cursor_position`, so they should hold for the program as it stands, though running them is still the proof. No existing check is weakened: the expected row and both expectations on the remaining bytes stay as they are. The only new include is `fcntl.h`, for `fcntl` and its constants, which suits a test that already relies on POSIX pipes.

@@ -2,6 +2,7 @@
 // its answer to where the cursor is, found among keys typed meanwhile.
 #include "platform/host/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,9 @@
 
 // Runs tables of names and byte strings through names_utf8 and take_cursor_report, then exercises
 // ask_cursor_position over two pipes in place of a keyboard and a terminal. The pipe tests write
-// the input before the call, so it is already waiting when the question goes out. What was asked
-// is read back from the other pipe afterwards.
+// any input before the call, so it is already waiting when the question goes out. What was asked
+// is read back from the other pipe afterwards, without waiting for it: a question that was never
+// sent reads as an empty string.
 struct NameCase {
   const char* test_name;
   const char* name;
@@ -73,19 +75,29 @@
   void SetUp() override {
     ASSERT_EQ(pipe(keys_), 0);
     ASSERT_EQ(pipe(terminal_), 0);
+    // The test holds the write end open too, so reading the empty pipe would otherwise block for
+    // good. Only the read end is changed: the question is written as to any terminal.
+    ASSERT_NE(fcntl(terminal_[0], F_SETFL, O_NONBLOCK), -1);
   }
   void TearDown() override {
-    for (int descriptor : {keys_[0], keys_[1], terminal_[0], terminal_[1]}) close(descriptor);
+    // -1: never opened, because SetUp failed before it, or closed by the test already.
+    for (int descriptor : {keys_[0], keys_[1], terminal_[0], terminal_[1]}) {
+      if (descriptor != -1) close(descriptor);
+    }
+  }
+  // No more keys after those written so far: the reader finds the end of input behind them.
+  void end_input() {
+    close(keys_[1]);
+    keys_[1] = -1;
   }
   std::string asked() {
     char bytes[16];
-    // This blocks while the pipe is empty, because the test holds the write end open; call it only
-    // after the question was sent.
+    // With nothing in the pipe the count is -1, which gives an empty string.
     ssize_t count = read(terminal_[0], bytes, sizeof bytes);
     return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
   }
-  int keys_[2];
-  int terminal_[2];
+  int keys_[2] = {-1, -1};
+  int terminal_[2] = {-1, -1};
 };
 
 TEST_F(AskCursorPosition, KeepsTheKeysTypedAroundTheAnswer) {
@@ -97,7 +109,20 @@
   EXPECT_EQ(asked(), "\x1b[6n");
   ASSERT_TRUE(position);
   EXPECT_EQ(position->row, 9);
+  EXPECT_EQ(position->column, 1);
   EXPECT_EQ(others, "4x");
+}
+
+TEST_F(AskCursorPosition, AddsToTheBytesTheCallerAlreadyHolds) {
+  ASSERT_TRUE(write_all(keys_[1], "c\x1b[24;80R"));
+  std::string others = "ab";
+  std::optional<CursorPosition> position =
+      ask_cursor_position(keys_[0], terminal_[1], std::chrono::seconds(120), others);
+  EXPECT_EQ(asked(), "\x1b[6n");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->row, 24);
+  EXPECT_EQ(position->column, 80);
+  EXPECT_EQ(others, "abc");
 }
 
 TEST_F(AskCursorPosition, WithoutAnAnswerEveryByteReadIsKept) {
@@ -106,7 +131,25 @@
   ASSERT_TRUE(write_all(keys_[1], "ab\x1b[3;"));
   std::string others;
   EXPECT_FALSE(ask_cursor_position(keys_[0], terminal_[1], std::chrono::milliseconds(20), others));
+  EXPECT_EQ(asked(), "\x1b[6n");
   EXPECT_EQ(others, "ab\x1b[3;");
+}
+
+TEST_F(AskCursorPosition, AtTheEndOfInputEveryByteReadIsKept) {
+  // The report stops within its row, and nothing can follow it any more.
+  ASSERT_TRUE(write_all(keys_[1], "q\x1b[12"));
+  end_input();
+  std::string others;
+  EXPECT_FALSE(ask_cursor_position(keys_[0], terminal_[1], std::chrono::milliseconds(20), others));
+  EXPECT_EQ(asked(), "\x1b[6n");
+  EXPECT_EQ(others, "q\x1b[12");
+}
+
+TEST_F(AskCursorPosition, WithoutAnyInputNothingIsKept) {
+  std::string others;
+  EXPECT_FALSE(ask_cursor_position(keys_[0], terminal_[1], std::chrono::milliseconds(20), others));
+  EXPECT_EQ(asked(), "\x1b[6n");
+  EXPECT_EQ(others, "");
 }
 
 }  // namespace
